The random model test for the wide string list compares only strings after each step. Objects get one check, straight after a `Put`. If `Move`, `Exchange`, `Insert` or `Delete` loses an object or leaves it beside the wrong string, the test still passes. `AddObject`, `InsertObject` and `IndexOfObject` are not exercised at all.

Extend the tests so that every random step verifies the objects too. Also cover equal strings with different objects, copies between wide lists and to and from 8-bit lists, and lists read from text, comma text or a stream. Keep all present checks.

The random test drives a `TVecWideStrings` and a `std::vector<WideString>` side by side, and after each step it asserts that `Strings(list)` equals the model. The model has no place for an object, so that assertion says nothing about the second half of each entry. The concrete list does store pairs of a string and a `TObject*`, which means that the information is there and is simply not looked at.

The only look at an object is in operation 3. It puts `&tag` at an index, puts a new string at the same index, and checks that `Objects(i)` still gives `&tag`. That is a good check of `Put`, but it ends there. Whatever happens to that object in later steps goes unnoticed. There is also just one `tag`, so even a look at the objects later on could not tell one entry's object from another's.

A small example shows the gap. Take two entries that both hold the string "same", with objects A and B. A correct `Exchange(0, 1)` gives B, A. A faulty one that swaps only the strings leaves A, B. The present assertion compares "same", "same" with "same", "same" in both cases, and passes. With pairs in the model, the correct result matches B, A and the faulty one fails at that step.

This matters because the header describes `TWideStrings` as a list of UTF-16 strings with objects, and editors keep their items in such lists. An item whose string moves while its object stays behind would make an editor act on the wrong thing. `Exchange`, `Move` and `InsertObject` are operations of the base class that the concrete list here inherits, so this file is the natural place to pin them down.

I want the model to be a vector of the same pair that the concrete list stores. An alias, `Item`, names that pair once for both. The alternative is a second vector of objects beside the vector of strings, but then each operation has to be mirrored twice, and a slip in the mirroring would look like a fault in the list. With one vector of pairs, the present erase and `std::swap` calls carry the objects along without any change.

The random test then needs more than one object. Four are enough: with few objects for many strings, the same object often sits in several places, and that makes `IndexOfObject` worth testing, since it has to find the first of them. A small lambda picks one of the four or null, so entries without an object stay in the mix as well.

Four operations join the present nine: `PutObject` alone, `AddObject`, `InsertObject`, and a copy made with `Assign` and then lengthened with `AddStrings`. Thirteen operations over 4000 steps would give each one fewer turns, about 307 instead of 444. I therefore raise the count to 6000 steps, which gives each about 461. The lists stay short because `Clear` still runs once there are more than 40 entries.

Operation 3 keeps its own check and its message, now with a random one of the four objects. The assertion on the strings stays too, ahead of the new one on the pairs. It is implied by the pair comparison, but its failure output is shorter and tells at once whether a string or only an object went wrong. After both, `IndexOfObject` is compared with a plain search of the model for each of the four objects.

Names and values need some thought. When `SetValue` changes an existing "ka=..." entry, the model keeps that entry's object and replaces only its string. When it appends a new entry, the object is null. I expect the list to behave like this because the value changes in place, which is probably a `Put`, and `Put` is already required to keep the object. The comma text operation goes the other way: its result must hold no object at all, even when the receiving list had one before.

Random steps are a poor way to explain a failure, so I also want fixed cases with results that can be read off the page. Starting from one, two, three and bare, `Move(0, 2)` must give two, three, one, bare, each still with its own object. `Exchange(0, 3)` on that gives bare, three, one, two, and the null object of "bare" must now be at index 0.

Equal strings deserve a test of their own, since there only the objects reveal a wrong order. Four entries that all read "same" and differ only in their objects are small enough to try each pair of indexes for both `Move` and `Exchange`, including the pairs where both indexes are the same. That is 16 combinations, and the message names the call that failed.

Copies come next. `Assign` must replace what the receiving list held, and `AddStrings` must append, both with the objects. The 8-bit side matters as well: a `TStringList` filled from the wide list turns "Ω" into "?", but its object must still arrive, and so must the objects on the way back. The view from `AnsiStrings` is checked for reading, writing and adding an object, because it has overrides of its own for `GetObject` and `PutObject`.

Text, comma text and the stream property carry only strings. Each of the three fixed cases puts an object into the receiving list first, because a fresh list would not show whether an old object survives. I leave `Equals` out of the cases with objects: whether it compares objects is not settled by any check I know of, and a test should not decide that in passing.

The main risk is that a new expectation asks for something the list does not do. Each one therefore rests on what the declarations promise, on the storage of the concrete list, or on the ordinary meaning of the operation, and I avoid open questions such as searching for a null object. The opening comment also has to change, because it still says that the model is a vector of `std::u16string`.

@@ -1,4 +1,5 @@
-// The wide string list: a random model test against std::vector<std::u16string>,
+// The wide string list: a random model test against a std::vector of strings
+// with their objects, the objects of lists that are copied or read from text,
 // its comma text read by Python's csv module, the letter-case folding of wide
 // texts against Python's str.casefold, the text and names-and-values rules,
 // and the "WideStrings" stream property.
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -19,6 +21,9 @@
 using namespace grid;
 
 namespace {
+
+// One entry of a list: its string and the object beside it.
+using Item = std::pair<WideString, TObject*>;
 
 // The plainest concrete list: strings and objects side by side.
 class TVecWideStrings : public TWideStrings {
@@ -39,13 +44,32 @@
   void Check(int i) const {
     if (i < 0 || i >= GetCount()) Error("List index out of bounds (%d)", i);
   }
-  std::vector<std::pair<WideString, TObject*>> FItems;
+  std::vector<Item> FItems;
 };
 
 std::vector<WideString> Strings(const TWideStrings& l) {
   std::vector<WideString> v;
   for (int i = 0; i < l.Count(); ++i) v.push_back(l.Strings(i));
   return v;
+}
+
+// The strings of a model, without their objects.
+std::vector<WideString> Strings(const std::vector<Item>& items) {
+  std::vector<WideString> v;
+  for (const Item& e : items) v.push_back(e.first);
+  return v;
+}
+
+std::vector<Item> Items(const TWideStrings& l) {
+  std::vector<Item> v;
+  for (int i = 0; i < l.Count(); ++i) v.emplace_back(l.Strings(i), l.Objects(i));
+  return v;
+}
+
+// The index of the first entry of a model that holds obj, or -1.
+int FirstWithObject(const std::vector<Item>& items, const TObject* obj) {
+  auto it = std::find_if(items.begin(), items.end(), [&](const Item& e) { return e.second == obj; });
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
 
 WideString W(const char* utf8) { return Utf8ToWide(utf8); }
@@ -70,21 +94,25 @@
 TEST(WideStringsTest, RandomOperationsAgreeWithAVectorOfStrings) {
   std::mt19937 rng(20261213);
   TVecWideStrings list;
-  std::vector<WideString> model;
-  TObject tag;
-  for (int step = 0; step < 4000; ++step) {
-    int op = std::uniform_int_distribution<int>(0, 8)(rng);
+  std::vector<Item> model;
+  // Few objects for many strings, so that one object often sits in several places.
+  TObject tags[4];
+  for (int step = 0; step < 6000; ++step) {
+    int op = std::uniform_int_distribution<int>(0, 12)(rng);
     int n = static_cast<int>(model.size());
     auto any = [&](int bound) { return std::uniform_int_distribution<int>(0, std::max(bound, 0))(rng); };
+    // One of the objects, or none.
+    auto anyObject = [&]() -> TObject* { int k = any(4); return k < 4 ? &tags[k] : nullptr; };
     WideString s = RandomText(rng);
     switch (op) {
-      case 0: EXPECT_EQ(list.Add(s), n); model.push_back(s); break;
-      case 1: { int i = any(n); list.Insert(i, s); model.insert(model.begin() + i, s); break; }
+      case 0: EXPECT_EQ(list.Add(s), n); model.emplace_back(s, nullptr); break;
+      case 1: { int i = any(n); list.Insert(i, s); model.insert(model.begin() + i, Item(s, nullptr)); break; }
       case 2: if (n) { int i = any(n - 1); list.Delete(i); model.erase(model.begin() + i); } break;
-      case 3: if (n) { int i = any(n - 1); list.PutObject(i, &tag); list.Put(i, s); model[size_t(i)] = s;
-                       EXPECT_EQ(list.Objects(i), &tag) << "a string put in keeps its object"; } break;
+      case 3: if (n) { int i = any(n - 1); TObject* o = &tags[any(3)];
+                       list.PutObject(i, o); list.Put(i, s); model[size_t(i)] = Item(s, o);
+                       EXPECT_EQ(list.Objects(i), o) << "a string put in keeps its object"; } break;
       case 4: if (n) { int a = any(n - 1), b = any(n - 1); list.Exchange(a, b); std::swap(model[size_t(a)], model[size_t(b)]); } break;
-      case 5: if (n) { int a = any(n - 1), b = any(n - 1); list.Move(a, b); WideString t = model[size_t(a)];
+      case 5: if (n) { int a = any(n - 1), b = any(n - 1); list.Move(a, b); Item t = model[size_t(a)];
                        model.erase(model.begin() + a); model.insert(model.begin() + b, t); } break;
       case 6: {
         // Names and values: a name of plain letters, set, read and removed.
@@ -92,11 +120,12 @@
         WideString value = any(2) ? s : WideString();
         int at = -1;
         for (int i = 0; i < n && at < 0; ++i)
-          if (model[size_t(i)].size() > name.size() && model[size_t(i)].compare(0, name.size() + 1, name + u"=") == 0) at = i;
+          if (model[size_t(i)].first.compare(0, name.size() + 1, name + u"=") == 0) at = i;
         list.SetValue(name, value);
         if (!value.empty()) {
-          if (at < 0) model.push_back(name + u"=" + value);
-          else model[size_t(at)] = name + u"=" + value;
+          // A value changed in place leaves the object of its entry alone.
+          if (at < 0) model.emplace_back(name + u"=" + value, nullptr);
+          else model[size_t(at)].first = name + u"=" + value;
           EXPECT_EQ(list.Values(name), value);
         } else if (at >= 0) {
           model.erase(model.begin() + at);
@@ -104,15 +133,35 @@
         break;
       }
       case 7: {
-        if (!CommaRoundTrips(model)) break;
+        if (!CommaRoundTrips(Strings(model))) break;
         TVecWideStrings back;
         back.SetCommaText(list.CommaText());
-        EXPECT_EQ(Strings(back), model);
+        EXPECT_EQ(Strings(back), Strings(model));
+        for (const Item& e : Items(back)) EXPECT_EQ(e.second, nullptr) << "comma text holds strings only";
         break;
       }
       case 8: if (n > 40) { list.Clear(); model.clear(); } break;
+      case 9: if (n) { int i = any(n - 1); TObject* o = anyObject(); list.PutObject(i, o); model[size_t(i)].second = o; } break;
+      case 10: { TObject* o = anyObject(); EXPECT_EQ(list.AddObject(s, o), n); model.emplace_back(s, o); break; }
+      case 11: { int i = any(n); TObject* o = anyObject(); list.InsertObject(i, s, o);
+                 model.insert(model.begin() + i, Item(s, o)); break; }
+      case 12: {
+        // A copy replaces what was there; a list added to it comes after.
+        TVecWideStrings copy;
+        copy.AddObject(s, anyObject());
+        copy.Assign(&list);
+        EXPECT_EQ(Items(copy), model);
+        copy.AddStrings(list);
+        std::vector<Item> twice = model;
+        twice.insert(twice.end(), model.begin(), model.end());
+        EXPECT_EQ(Items(copy), twice);
+        break;
+      }
     }
-    ASSERT_EQ(Strings(list), model) << "after step " << step << ", operation " << op;
+    ASSERT_EQ(Strings(list), Strings(model)) << "after step " << step << ", operation " << op;
+    ASSERT_EQ(Items(list), model) << "objects after step " << step << ", operation " << op;
+    for (TObject& tag : tags)
+      ASSERT_EQ(list.IndexOfObject(&tag), FirstWithObject(model, &tag)) << "after step " << step << ", operation " << op;
   }
 }
 
@@ -171,6 +220,118 @@
   TWideStrings abstract;
   EXPECT_THROW(abstract.Add(u"x"), EAbstractError);
   EXPECT_THROW(v.Delete(7), EStringListError);
+}
+
+TEST(WideStringsTest, ObjectsStayWithTheirStrings) {
+  TObject one, two, three;
+  TVecWideStrings l;
+  EXPECT_EQ(l.AddObject(u"one", &one), 0);
+  EXPECT_EQ(l.AddObject(u"three", &three), 1);
+  l.InsertObject(1, u"two", &two);
+  EXPECT_EQ(l.Add(u"bare"), 3);
+  EXPECT_EQ(Items(l), (std::vector<Item>{{u"one", &one}, {u"two", &two}, {u"three", &three}, {u"bare", nullptr}}));
+  l.Move(0, 2);
+  EXPECT_EQ(Items(l), (std::vector<Item>{{u"two", &two}, {u"three", &three}, {u"one", &one}, {u"bare", nullptr}}));
+  l.Exchange(0, 3);
+  EXPECT_EQ(Items(l), (std::vector<Item>{{u"bare", nullptr}, {u"three", &three}, {u"one", &one}, {u"two", &two}}));
+
+  l.PutObject(0, &two);
+  EXPECT_EQ(l.Strings(0), u"bare") << "an object put in keeps its string";
+  EXPECT_EQ(l.IndexOfObject(&two), 0) << "the first of the two places that hold it";
+  l.Delete(0);
+  EXPECT_EQ(l.IndexOfObject(&two), 2);
+  l.PutObject(2, nullptr);
+  EXPECT_EQ(l.IndexOfObject(&two), -1);
+
+  // A value changed in place keeps the object; a value removed takes it along.
+  l.AddObject(u"key=1", &two);
+  l.SetValue(u"key", u"2");
+  EXPECT_EQ(l.Strings(3), u"key=2");
+  EXPECT_EQ(l.Objects(3), &two);
+  l.SetValue(u"key", u"");
+  EXPECT_EQ(l.IndexOfObject(&two), -1);
+}
+
+TEST(WideStringsTest, EqualStringsKeepTheirOwnObjects) {
+  // Only the objects tell these entries apart, so only they show a wrong order.
+  TObject tags[4];
+  for (int a = 0; a < 4; ++a)
+    for (int b = 0; b < 4; ++b) {
+      TVecWideStrings moved, swapped;
+      std::vector<Item> model;
+      for (TObject& tag : tags) {
+        moved.AddObject(u"same", &tag);
+        swapped.AddObject(u"same", &tag);
+        model.emplace_back(u"same", &tag);
+      }
+      std::vector<Item> other = model;
+      moved.Move(a, b);
+      Item t = model[size_t(a)];
+      model.erase(model.begin() + a);
+      model.insert(model.begin() + b, t);
+      EXPECT_EQ(Items(moved), model) << "Move(" << a << ", " << b << ")";
+      swapped.Exchange(a, b);
+      std::swap(other[size_t(a)], other[size_t(b)]);
+      EXPECT_EQ(Items(swapped), other) << "Exchange(" << a << ", " << b << ")";
+    }
+}
+
+TEST(WideStringsTest, CopiesBetweenListsCarryTheObjects) {
+  TObject one, two;
+  TVecWideStrings l;
+  l.AddObject(W("\u03a9"), &one);
+  l.Add(u"bare");
+  l.AddObject(W("caf\u00e9"), &two);
+  const std::vector<Item> whole = Items(l);
+  TVecWideStrings copy;
+  copy.AddObject(u"gone", &two);
+  copy.Assign(&l);
+  EXPECT_EQ(Items(copy), whole);
+  EXPECT_EQ(Items(l), whole) << "the source stays as it was";
+
+  // Through an 8-bit list a character can be lost, an object cannot.
+  TStringList plain;
+  plain.Assign(&l);
+  ASSERT_EQ(plain.Count(), 3);
+  EXPECT_EQ(plain.Get(0), "?");
+  EXPECT_EQ(plain.GetObject(0), &one);
+  EXPECT_EQ(plain.GetObject(1), nullptr);
+  EXPECT_EQ(plain.GetObject(2), &two);
+  TVecWideStrings back;
+  back.AddStrings(plain);
+  EXPECT_EQ(Items(back), (std::vector<Item>{{u"?", &one}, {u"bare", nullptr}, {W("caf\u00e9"), &two}}));
+
+  // The 8-bit view shares the objects of its list.
+  TStrings* view = l.AnsiStrings();
+  EXPECT_EQ(view->GetObject(2), &two);
+  view->PutObject(1, &two);
+  EXPECT_EQ(l.IndexOfObject(&two), 1);
+  EXPECT_EQ(view->AddObject(Ansi("\u00e9t\u00e9"), &one), 3);
+  EXPECT_EQ(l.Strings(3), W("\u00e9t\u00e9"));
+  EXPECT_EQ(l.Objects(3), &one);
+}
+
+TEST(WideStringsTest, ListsReadFromTextOrAStreamHoldNoObjects) {
+  TObject tag;
+  TVecWideStrings t;
+  t.AddObject(u"gone", &tag);
+  t.SetTextStr(u"a\r\nb\r\n");
+  EXPECT_EQ(Items(t), (std::vector<Item>{{u"a", nullptr}, {u"b", nullptr}}));
+  t.PutObject(0, &tag);
+  t.SetCommaText(u"c,\"d e\"");
+  EXPECT_EQ(Items(t), (std::vector<Item>{{u"c", nullptr}, {u"d e", nullptr}}));
+
+  TVecWideStrings l;
+  l.AddObject(u"kept", &tag);
+  TMemoryStream s;
+  TWriter w(s);
+  w.WriteProperties(&l);
+  s.SetPosition(0);
+  t.PutObject(0, &tag);
+  TReader r(s);
+  r.ReadProperties(&t);
+  EXPECT_EQ(Items(t), (std::vector<Item>{{u"kept", nullptr}}));
+  EXPECT_EQ(l.Objects(0), &tag) << "writing leaves the list alone";
 }
 
 TEST(WideStringsTest, TheStreamPropertyIsWrittenOnlyWhenItDiffers) {
